Binomial variates from the BTPE branch go wrong when ntrial is large, because single-precision rounding gets into the mode, the candidates, the exact acceptance test and the set-up keys. With ntrial = 1000000000 and p = 0.5, results fall only on multiples of 32. With p = 1e-7, good candidates are refused. Two different p close to 1 can share one set-up. Large ntrial should give variates that follow the requested distribution, and a set-up should be reused only for the same ntrial and p. The set-up chunk's layout must stay. For small ntrial, a rare borderline draw may change through rounding.

The BTPE branch holds its region constants in float and also does its integer-sized arithmetic in float. That works while ntrial and the mode are small, because a float represents every integer up to 16777216. The API accepts any int32_t ntrial, though, and the command line passes on the ntrial it is given. Beyond the float range the rounding does visible damage in three places, and all three come from the same cause.

The first place is the candidate itself. The triangle computes big_u + s.xm - v * s.p1 in float, and the parallelogram and both tails start from s.xl or s.xr, which are floats of the same size. With ntrial = 1000000000 and p = 0.5 the mode is 500000000, where neighbouring floats are 32 apart. Every candidate is therefore a multiple of 32, although the standard deviation is only about 15811.

Here is one triangle draw with those parameters, where p1 is 34703.5, big_u is 1000 and v is 0.01. In float, 500000000 + 1000 rounds to 500000992, and subtracting 347.035 gives 500000640. Held in double with xm = 500000000.5, the same draw is 500000653.465, so the candidate is 500000653. Since p >= 0.5 is reflected, the caller gets 499999360 today and should get 499999347.

The second place is the acceptance test, and it fails even when the mode is small. Between the two squeezes, b contains (ntrial - m + 0.5) times the logarithm of z / w. That quotient is extremely close to 1, its float rounding is as large as its distance from 1, and the result is then multiplied by roughly ntrial. At ntrial = 1000000 the rounding of the quotient alone can already move b by about 0.06.

At ntrial = 1000000000 and p = 1e-7 the term disappears altogether. The mode is 100, so take y = 125. The exact z and w are 999999901 and 999999876, but both become 999999872 in float, so the logarithm is 0 where the term should contribute about 25. The present b is about -28.0, while double arithmetic gives about -3.00. A candidate with v' = 0.04 has ln v' of about -3.22, which lies between the squeezes at about -3.81 and -2.44. It is rejected today and should be accepted, so values around 125 come out far too rarely.

The third place is the pair of keys. They are the float roundings of ntrial and p, while InitPr receives 1.0 - p computed in double. For ntrial = 2000000000, both p = 1 - 2e-8 and p = 1 - 1.6e-8 round to 1.0f. Their p' are 2e-8 and 1.6e-8, which means an expected 40 and 32 failures. The second call on the same stream finds matching keys and draws from the set-up for 40. With exact keys the second call rebuilds. The struct has stored its keys as doubles all along, so exact values fit without any layout change.

Converting the whole Btpe struct to double would be the obvious cure, but I don't want that. The set-up lives in a chunk that travels with stream copies and stream files, and its byte offsets are pinned. I keep every field where it is and still fill xm, xl and xr. The sampler stops reading those three and forms them in double on each call, which costs a few operations per call rather than per variate.

For this the sampler needs the true mode. When s.m is below 16777216 it is an exact integer, and I keep using it, so the mode agrees with the one the set-up was built around. From that value on, I recompute it as (ntrial + 1) p' in double. A small helper makes that choice, and both InitPr and the sampler call it, so the two cannot disagree.

The tail rates in InitPr have the same weakness in milder form. al and ar are built from ffm - xl and xr - ffm, which are differences of the order of p1 between values of the order of the mode. I form both quotients in double and round only the result. The squeeze bounds t and rho can stay in float, because they depend on k and npq and involve no cancellation between large numbers.

In btpe_accept the mode and the ratio p' / q' become arguments, and x1, f1, z, w and b become doubles that use __orqdLn, which the header already declares next to __orqsLn. stirling moves to double with them. While reading b I notice that all four corrections are added, although y! and (ntrial - y)! sit in the denominator of the mass function, which suggests two of them should be subtracted. That effect is largest for small counts and has nothing to do with the float range, so I leave the signs alone here and would treat them separately.

The right tail's upper limit also becomes simpler. Today x is compared with a float ntrial + 1, converted, and then checked against ntrial again. In double, ntrial + 1.0 is exact, so x < ntrial + 1.0 already guarantees that the truncated value is at most ntrial. This holds at the largest int32_t as well, where the converted value must stay below 2147483648. The left tail keeps its comparison with -1 and its truncation.

For small parameters I expect practically the same sequences. The uniforms are drawn in the same order, the region bounds move by no more than float rounding in the tail rates, and the sums only lose less to rounding. At ntrial = 100 and p = 0.3, npq is 21, so the exact branch would need k above 20 and below 9.5 and is never entered. Elsewhere a draw can change only when a candidate or a test sits within float rounding of its boundary. The existing calls with ntrial up to 2000 are in this range.

Tests should cover each symptom separately. With ntrial = 1000000000 and p = 0.5, the residues modulo 32 should be spread out, and the mean and variance should match. With p = 1e-7, the frequencies of values more than 20 from the mode should match the binomial mass, since that is where the exact test decides. For the keys, a stream that has just served p = 1 - 2e-8 should return the same variates for p = 1 - 1.6e-8 as a stream in the same generator state that has no earlier set-up.

@@ -1,6 +1,8 @@
 // Binomial variates. With p' = min(p, 1 - p): BTPE (triangle, parallelogram and two exponential
-// tails) in single precision when ntrial p' >= 30, inversion of a tabulated distribution
-// function in double precision otherwise; results for p >= 0.5 are reflected, ntrial - k. The
+// tails) when ntrial p' >= 30, with uniforms and region constants in single precision but
+// candidate positions and the exact acceptance test in double; inversion of a tabulated
+// distribution function in double precision otherwise; results for p >= 0.5 are reflected,
+// ntrial - k. The
 // set-up of the last parameters stays in chunk 5 and is skipped while they repeat.
 #include <stddef.h>
 
@@ -21,8 +23,10 @@
 constexpr int32_t kPass = 1024;  // uniforms per BTPE pass
 constexpr int32_t kBlock = 1024;  // uniforms per inversion block
 
-// Float parameters of the BTPE regions for one (ntrial, p'); the keys hold ntrial and p rounded to
-// float.
+// Float parameters of the BTPE regions for one (ntrial, p'); the keys hold the exact ntrial and p.
+// m, xm, xl and xr are rounded to float and so lose the units of a large mode: the sampler takes
+// the mode from btpe_mode and forms the three positions in double. The fields stay because the
+// chunk's layout travels with stream files.
 struct Btpe {
   double key_n, key_p;
   float npq, ffm, m, p1, p2, p3, p4, p1_p4, p2_p4, p3_p4, xm, xl, xr, xll, xlr, inv_xll, inv_xlr, c, inv_c, inv_p1,
@@ -43,6 +47,17 @@
   double f[(kSize - 32) / 8];
 };
 static_assert(offsetof(Cdf, f) == 32 && sizeof(Cdf) == kSize);
+
+// Floats below this bound, 2^24, hold every integer exactly.
+constexpr float kExactFloat = 16777216.0f;
+
+// The integer mode of a set-up whose m is filled. Below 2^24 it is m itself, the value the set-up
+// was built around; from there on m is rounded to a multiple of 2 or more, and the mode is taken
+// from floor((ntrial + 1) p') in double.
+int32_t btpe_mode(const Btpe& s, int32_t ntrial, double pp) {
+  if (s.m < kExactFloat) return static_cast<int32_t>(s.m);
+  return static_cast<int32_t>((ntrial + 1.0) * pp);
+}
 
 // Fills the BTPE parameters from p' < 0.5. With ntrial = 100 and p' = 0.4: npq = 24, ffm = 40.4, m
 // = 40, p1 = trunc(2.195 * 4.899 - 2.76) + 0.5 = 7.5, xm = 40.5, xl = 33, xr = 48, c ≈ 0.505.
@@ -58,15 +73,20 @@
   s->m = m;
   s->p1 = static_cast<float>(static_cast<int32_t>(2.195f * static_cast<float>(__orqdSqrt(s->npq)) - 4.6f * q)) + 0.5f;
   s->inv_p1 = 1.0f / s->p1;
-  s->xm = m + 0.5f;
-  s->xl = s->xm - s->p1;
-  s->xr = s->xm + s->p1;
+  // The tail rates rest on differences of the order of p1 between values of the order of the mode,
+  // so positions and quotients are formed in double and only the results are rounded.
+  const double ffm = (ntrial + 1.0) * pp;
+  const double xm = btpe_mode(*s, ntrial, pp) + 0.5;
+  const double xl = xm - s->p1, xr = xm + s->p1;
+  s->xm = static_cast<float>(xm);
+  s->xl = static_cast<float>(xl);
+  s->xr = static_cast<float>(xr);
   s->c = 0.134f + 20.5f / (15.3f + m);
   s->inv_c = 1.0f / s->c;
-  const float al = (s->ffm - s->xl) / (s->ffm - s->xl * p);
+  const float al = static_cast<float>((ffm - xl) / (ffm - xl * pp));
   s->xll = al * (1.0f + 0.5f * al);
   s->inv_xll = 1.0f / s->xll;
-  const float ar = (s->xr - s->ffm) / (s->xr * q);
+  const float ar = static_cast<float>((xr - ffm) / (xr * (1.0 - pp)));
   s->xlr = ar * (1.0f + 0.5f * ar);
   s->inv_xlr = 1.0f / s->xlr;
   s->p2 = s->p1 * (1.0f + 2.0f * s->c);
@@ -91,14 +111,14 @@
 }
 
 // Stirling correction of ln k!, the series 1/12k - 1/360k^3 + 1/1260k^5 - 1/1680k^7 + 1/1188k^9.
-inline float stirling(float x) {
-  const float x2 = 1.0f / (x * x);
-  return (1.0f / 12 - (1.0f / 360 - (1.0f / 1260 - (1.0f / 1680 - (1.0f / 1188) * x2) * x2) * x2) * x2) / x;
-}
-
-// The acceptance test of a candidate y with v' against f(y) / f(m).
-bool btpe_accept(const Btpe& s, int32_t ntrial, int32_t y, float vp) {
-  const int32_t m = static_cast<int32_t>(s.m);
+inline double stirling(double x) {
+  const double x2 = 1.0 / (x * x);
+  return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - (1.0 / 1188) * x2) * x2) * x2) * x2) / x;
+}
+
+// The acceptance test of a candidate y with v' against f(y) / f(m); m is the integer mode from
+// btpe_mode and ratio is p' / q' in double.
+bool btpe_accept(const Btpe& s, int32_t ntrial, int32_t m, double ratio, int32_t y, float vp) {
   const int32_t k = y > m ? y - m : m - y;
   const float kf = static_cast<float>(k);
   // For k above 20 and below npq / 2 - 1, ln v' is first squeezed between the normal approximation
@@ -110,11 +130,13 @@
     const float a = __orqsLn(vp);
     if (a < t - rho) return true;
     if (a > t + rho) return false;
-    const float x1 = static_cast<float>(y + 1), f1 = s.m + 1.0f, z = static_cast<float>(ntrial + 1.0 - s.m),
-                w = static_cast<float>(ntrial - y + 1.0);
-    const float b = s.xm * __orqsLn(f1 / x1) + (static_cast<float>(ntrial) - s.m + 0.5f) * __orqsLn(z / w) +
-                    static_cast<float>(y - m) * __orqsLn(w * s.r / x1) + stirling(f1) + stirling(z) + stirling(x1) +
-                    stirling(w);
+    // For a large ntrial z / w differs from 1 by only about k / ntrial, and its logarithm is
+    // multiplied by about ntrial: a quotient rounded to float would lose the whole term, of size
+    // k, so the sum is taken in double.
+    const double x1 = y + 1.0, f1 = m + 1.0;
+    const double z = ntrial - m + 1.0, w = ntrial - y + 1.0;
+    const double b = (m + 0.5) * __orqdLn(f1 / x1) + (ntrial - m + 0.5) * __orqdLn(z / w) +
+                     (y - m) * __orqdLn(w * ratio / x1) + stirling(f1) + stirling(z) + stirling(x1) + stirling(w);
     return !(a > b);
   }
   if (k == 0) return true;
@@ -146,14 +168,21 @@
 // accepted values appended in order.
 int32_t _orqiRngBinomialBTPE(OrqStream stream, int32_t n, int32_t* r, int32_t ntrial, double p, void* chunk) {
   Btpe& s = *static_cast<Btpe*>(chunk);
-  // Keys are the float roundings of ntrial and p; the set-up is rebuilt only when either changes.
-  const double key_n = static_cast<float>(ntrial), key_p = static_cast<float>(p);
+  // Keys are the exact ntrial and p; the set-up is rebuilt only when either changes. Rounded keys
+  // would not do: values of p near 1 that share a float can have quite different p'.
+  const double key_n = ntrial, key_p = p;
   const bool reflect = p >= 0.5;
+  const double pp = reflect ? 1.0 - p : p;
   if (s.key_n != key_n || s.key_p != key_p) {
-    InitPr(&s, ntrial, reflect ? 1.0 - p : p);
+    InitPr(&s, ntrial, pp);
     s.key_n = key_n;
     s.key_p = key_p;
   }
+  // The centre and the two edges in double, so that candidates reach single integers at any mode.
+  const int32_t mode = btpe_mode(s, ntrial, pp);
+  const double ratio = pp / (1.0 - pp);
+  const double xm = mode + 0.5;
+  const double xl = xm - s.p1, xr = xm + s.p1;
   float u[kPass];
   int32_t y[kPass / 2];
   float vp[kPass / 2], lv[kPass / 2];
@@ -172,11 +201,11 @@
       const float big_u = uu * s.p4;
       // uu <= p1 / p4 is U <= p1, the triangle; the later bounds select regions the same way.
       if (uu <= s.p1_p4) {  // triangle: accepted at once
-        y[i] = static_cast<int32_t>(big_u + s.xm - v * s.p1);
+        y[i] = static_cast<int32_t>(big_u + xm - v * s.p1);
         vp[i] = -1.0f;
       } else if (uu <= s.p2_p4) {  // parallelogram
-        const float x = s.xl + (big_u - s.p1) * s.inv_c;
-        const float d = s.xm - x;
+        const double x = xl + (big_u - s.p1) * s.inv_c;
+        const float d = static_cast<float>(xm - x);
         const float w = v * s.c + 1.0f - (d < 0 ? -d : d) * s.inv_p1;
         if (w > 1.0f) {
           y[i] = -1;
@@ -195,14 +224,14 @@
       const int32_t i = tail[j];
       const float big_u = u[2 * i] * s.p4, v = u[2 * i + 1];
       if (u[2 * i] <= s.p3_p4) {  // left tail
-        const float x = s.xl + lv[j] * s.inv_xll;
-        y[i] = x > -1.0f ? static_cast<int32_t>(x) : -1;  // truncation; below -1 a rejection
+        const double x = xl + lv[j] * s.inv_xll;
+        y[i] = x > -1.0 ? static_cast<int32_t>(x) : -1;  // truncation; below -1 a rejection
         vp[i] = (big_u - s.p2) * s.xll * v;
       } else {  // right tail
-        const float x = s.xr - lv[j] * s.inv_xlr;
-        // Compares before converting, so a float far past ntrial never reaches the int conversion.
-        y[i] = x <= static_cast<float>(ntrial) + 1.0f ? static_cast<int32_t>(x) : -1;
-        if (y[i] > ntrial) y[i] = -1;
+        const double x = xr - lv[j] * s.inv_xlr;
+        // Compares before converting, so a value past ntrial never reaches the int conversion;
+        // ntrial + 1.0 is exact, so what passes truncates to ntrial at most.
+        y[i] = x < ntrial + 1.0 ? static_cast<int32_t>(x) : -1;
         vp[i] = (big_u - s.p3) * s.xlr * v;
       }
     }
@@ -210,7 +239,7 @@
       if (y[i] < 0) continue;
       // Triangle candidates carry vp = -1 and are kept without a test; every negative y is
       // dropped.
-      if (vp[i] >= 0.0f && !btpe_accept(s, ntrial, y[i], vp[i])) continue;
+      if (vp[i] >= 0.0f && !btpe_accept(s, ntrial, mode, ratio, y[i], vp[i])) continue;
       r[done++] = y[i];
     }
   }
